Placing a word with FillSolution and taking it out with ClearSolution are the same operation with different contents, yet each spells out its own entry fields and its own loop for writing letters over the run. The rule that a word cut off at the edge does not count as placed sits behind an early return after that loop. A change to how letters reach the cells has to be made twice, and missing one would leave the grid inconsistent while filling. Please give both operations one shared way of writing, and make cell lookup by position uniform here. Results must stay exactly as they are.

FillSolution and ClearSolution have the same shape. Both leave at once for an illegal cpos, both set Description, Solution and usedcount of the entry cw, and both ask RunCells for a run and write one string into each of its cells with SetCellChar. The contents differ: FillSolution writes the split letters of cwsrc and sets the entry's usedcount to 1, while ClearSolution empties the two texts, sets usedcount to 0 and writes the mask wm back. The only step that has no counterpart is FillSolution's last one, which raises cwsrc->usedcount.

The cost of the repetition lies in the loop. The run length is taken from the size of the string array, the run is cut off at the edge, and the loop must be bounded by the run and not by the array, because otherwise GetCells can return null. That reasoning is needed in both functions, and both must get it right. The fill search places a word and later calls ClearSolution with the mask it saved, so the two walks have to cover the same cells. Today they do so only because two loops happen to agree.

I therefore move the walk into one local function, WriteLetters, which takes the puzzle, the clue position, the direction and the strings. It returns whether every string had a cell. FillSolution needs that answer and ClearSolution does not, so ClearSolution simply ignores it. A second small function, SetEntryWord, assigns the three fields of the entry, so that the list of fields describing a placed word exists once.

I considered letting ClearSolution call FillSolution with an empty word, or merging both into one function with a flag. Neither fits. FillSolution derives its strings from a Solution, whereas ClearSolution receives a mask that can hold letters of crossing words and free positions, and an empty solution would give no strings to write. A flag would only move the difference inside the function. The two operations share their writing, not their source of letters, so I share exactly that part.

The new functions belong in the unnamed namespace next to kOffFieldMark. They need nothing private: GetCells is public and const, and it returns a pointer to a cell that can be modified, so a const TPuzzle reference is enough. Private members would require a change to the class declaration for something no other file has a use for. The signatures of FillSolution and ClearSolution stay as they are, so the fill search, the smart fill and the window's input code call them as before.

The end of FillSolution becomes easier to read as well. At present it compares cells.size() with the number of letters, returns when the run is shorter, and otherwise falls through to the increment. With the returned answer the rule is a single condition: the word's use count rises when all letters were written. WriteLetters tests for equality where the present code tests for less than. RunCells gives at most the requested number of cells, so the two tests are exact opposites. A solution without letters gives a count of 0 and an empty run, which is equal, so its usedcount still rises by 1 as it does today.

Take a word with the solution "AB" whose run has room for only one cell. The present code splits it into two letters, gets a run of size 1, writes "A", finds 1 < 2 and returns, so cwsrc->usedcount keeps its value. In the new code WriteLetters gets a count of 2 and a run of size 1, writes "A" and returns false, and the increment is skipped. With room for both cells, the present code writes "A" and "B" and raises the count by 1. The new code writes the same two letters, compares 2 with 2, returns true and raises the count by 1. In both situations the entry already has its Description, its Solution and a usedcount of 1 before any letter is written.

Clearing with the mask {"A", ""} over two cells behaves the same way. The present loop puts "A" back into the first cell and empties the second, and WriteLetters does exactly that with wm as its strings. If the mask is longer than the run, the surplus elements are left alone in both versions. The entry's texts become empty strings and its usedcount becomes 0, now through SetEntryWord.

The lookup GetCells(p.X, p.Y) for a position held as a TPoint also appears in MakeWordMask and HasSolution. I give it a name, CellAt, which takes the point directly, so an indexed run element is evaluated once and the coordinates cannot be swapped by accident. It passes on the null pointer that GetCells gives outside the grid. HasSolution depends on that null and keeps its check. I keep the index loops instead of iterating over the run, because the position in the string array is needed alongside the cell.

Since nothing is meant to change for callers, existing tests should pass untouched. The behaviour worth pinning down is a word cut off at the edge: its first letters are in the grid, the entry carries its texts, and the word's usedcount is unchanged. A matching case places a word that fits, clears it with the mask taken beforehand, and checks that the cells hold their earlier letters and the entry is empty. A solution containing "IJ" is a useful third input, because the run length must follow the split letters and not the character count.

@@ -11,6 +11,31 @@
 // What the mask holds for a cell of a slot that lies outside the field (only a hand-edited file
 // makes such a slot): two characters, so no letter of any word equals it and no word fits.
 const std::u16string kOffFieldMark = u"\xFFFF\xFFFF";
+
+// The cell at `p`, or null outside the grid.
+TCell* CellAt(const TPuzzle& puzzle, TPoint p) {
+  return puzzle.GetCells(p.X, p.Y);
+}
+
+// Sets what a clue entry holds of the word in its slot: clue, answer and use count.
+void SetEntryWord(TCrossWord* entry, const std::u16string& description,
+                  const std::u16string& solution, int usedcount) {
+  entry->Description = description;
+  entry->Solution = solution;
+  entry->usedcount = usedcount;
+}
+
+// Writes one element of `letters` into each cell of the run of direction `direction` from the
+// clue cell at `clue`, as far as the grid goes; whether every element had a cell.
+bool WriteLetters(const TPuzzle& puzzle, TPoint clue, TDirectionType direction,
+                  const TLongStringArray& letters) {
+  const int count = static_cast<int>(letters.size());
+  const TCellRun cells = RunCells(puzzle, clue, direction, count);
+  for (int i = 0; i < cells.size(); ++i) {
+    CellAt(puzzle, cells[i])->SetCellChar(letters[i]);
+  }
+  return cells.size() == count;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   wm.assign(std::max(cw->NumCells, 0), kOffFieldMark);
   const TCellRun cells = EntryCells(*this, cpos, *cw);
   for (int i = 0; i < cells.size(); ++i) {
-    wm[i] = GetCells(cells[i].X, cells[i].Y)->CellChar();
+    wm[i] = CellAt(*this, cells[i])->CellChar();
   }
   return false;
 }
@@ -56,41 +81,28 @@
   if (!LegalPosition(cpos)) {
     return;
   }
-  cw->Description = cwsrc->Description;
-  cw->Solution = cwsrc->Solution;
-  cw->usedcount = 1;
+  SetEntryWord(cw, cwsrc->Description, cwsrc->Solution, 1);
 
   // As many cells as the solution has letters, which may differ from the entry's length for a
   // word made by hand.
   TLongStringArray letters;
   SplitLetters(cwsrc->Solution, letters);
-  const TCellRun cells = RunCells(*this, cpos, cw->Direction, static_cast<int>(letters.size()));
-  for (int i = 0; i < cells.size(); ++i) {
-    GetCells(cells[i].X, cells[i].Y)->SetCellChar(letters[i]);
+  // A word cut off at the edge does not count as placed.
+  if (WriteLetters(*this, cpos, cw->Direction, letters)) {
+    cwsrc->usedcount += 1;
   }
-  if (cells.size() < static_cast<int>(letters.size())) {
-    // Cut off at the edge: the word does not count as placed.
-    return;
-  }
-  cwsrc->usedcount += 1;
 }
 
 void TPuzzle::ClearSolution(TPoint cpos, TCrossWord* cw, const TLongStringArray& wm) {
   if (!LegalPosition(cpos)) {
     return;
   }
-  cw->Description.clear();
-  cw->Solution.clear();
-  cw->usedcount = 0;
-
-  const TCellRun cells = RunCells(*this, cpos, cw->Direction, static_cast<int>(wm.size()));
-  for (int i = 0; i < cells.size(); ++i) {
-    GetCells(cells[i].X, cells[i].Y)->SetCellChar(wm[i]);
-  }
+  SetEntryWord(cw, {}, {}, 0);
+  WriteLetters(*this, cpos, cw->Direction, wm);
 }
 
 bool TPuzzle::HasSolution(TPoint cp, int ix) const {
-  const TCell* cell = GetCells(cp.X, cp.Y);
+  const TCell* cell = CellAt(*this, cp);
   const TCrossWord* cw = cell != nullptr ? cell->GetCrossWord(ix) : nullptr;
   return cw != nullptr && HasFittingWord(WordIndex(), cp, cw);
 }
